Delimiter detection treats a quote in the middle of an unquoted header value, as in `Width 5";Code`, as opening a quoted value, so it misses the delimiters that follow. Such a quote should be ordinary text there, as it is in parsing, so these files split into the right columns.

`detect_delimiter` flips `quoted` on every `"` it meets, wherever that character stands. `RecordReader::next` is stricter: a quote opens a quoted value only when it is the first character of the value, and in `ab"c` it is kept as text. The two therefore disagree about a header that contains an inch mark. The detector considers itself inside quotes, skips the delimiters that follow, and does not even stop at the line break.

Take `Width 5";Code`, followed by the row `A;x`. At present the quote after 5 sets `quoted`, nothing closes it, and all three counts stay at zero. The result is the documented fallback `,`, so `parse_csv` gets one column named `Width 5";Code` and no error is raised. With the reader's rule the semicolon is counted, the result is `;`, and the columns are `Width 5"` and `Code`.

I track whether a quote may open a value at the current position. That holds at the start of the text and after a comma, semicolon or tab, because the delimiter is not known yet and any of the three may be the real one. It must also hold right after a closing quote, otherwise the second half of a doubled quote would be taken as text and the rest of the value would be counted. Running `RecordReader` once per candidate would reuse its rule exactly, but a wrong candidate could run into its quoting errors, so a single scan is simpler.

Properly quoted headers keep their result: `a;b;"c,d,e"` still counts two semicolons and no commas. One odd case does change: `ab"c,d";x` now counts a comma as well as a semicolon, and the tie gives `,` where it gave `;` before. That follows from treating the quote as text. A test should pin the inch-mark header through both `detect_delimiter` and `parse_csv`, plus a doubled quote next to a delimiter, such as `"a"",b";c`, which must still give `;`.

@@ -45,7 +45,7 @@
         for (;;) {
             std::string& field = fields.emplace_back();
             // A quote opens a quoted value when it is the first character of the value. In ab"c
-            // the quote is kept as ordinary text.
+            // the quote is kept as ordinary text. detect_delimiter has to follow the same rule.
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 blank = false;
                 read_quoted(field, fields.size());
@@ -132,19 +132,26 @@
 
 // Delimiters inside quotes are not counted, and a line break inside quotes does not end the count,
 // so a header spread over two lines is counted whole. With a;b;"c,d,e" the count is two semicolons
-// and no commas, giving ';'.
+// and no commas, giving ';'. A quote inside an unquoted value is ordinary text, as it is for
+// RecordReader, so Width 5";Code counts one semicolon.
 char detect_delimiter(std::string_view text) {
     text = without_bom(text);
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    // Whether a quote at this place opens a quoted value. The delimiter is not known yet, so a
+    // value may start after any of the three candidates.
+    bool may_open = true;
     for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote toggles twice
+        if (c == '"' && (quoted || may_open)) {
+            // A doubled quote toggles twice, so a quote right after a closing one must open again.
+            quoted = !quoted;
+            may_open = true;
         } else if (!quoted) {
             if (c == '\n' || c == '\r') break;
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
+            may_open = c == ',' || c == ';' || c == '\t';
         }
     }
     if (semicolons > commas && semicolons >= tabs) return ';';
